No test here calls AtomicFile::removeStaleTemporariesBeside directly, although programs can use it to clean up without writing a file. Please cover it for a target reached through a symbolic link: an ended writer's leftover beside the real file goes, while a running process's temporary, the file and the link stay.

AtomicFile::removeStaleTemporariesBeside is a public entry point that promises to clean the folder of the target, or of the file that the target's symbolic link names. The link case is the one worth pinning down. An implementation that takes the parent folder of the path as given would look beside the link and leave the real folder untouched, and the caller would get no error, since the function returns void.

The fixture's tempOf cannot set this up yet. It puts the dot in front of the whole name, so tempOf("real/file", 4242) asks for ".real/file.4242-AbC123.vvpart", a file in a folder called ".real". That folder does not exist in the setup I want, so the ofstream would fail silently, and a later check that the file is gone would pass without proving anything. With an optional folder argument, tempOf("file", 4242, "real") yields "real/.file.4242-AbC123.vvpart", which is the form a real writer leaves. With the default empty folder, tempOf("out.bmp", 4242) still yields ".out.bmp.4242-AbC123.vvpart" directly in the test folder, so two-argument calls keep their result.

I prefer extending tempOf to building the path by hand in the new test, because the temporary name format then stays in one place. I also call the function directly instead of committing a file through the link. A commit would replace the target, and it would exercise the clean-up that a writer does, not this entry point.

The test first asserts that the stale file exists, so its later absence means something. It then expects three things to survive: the temporary file carrying the parent process's number, the target with its content "old", and the link itself. I make no check about leftovers beside the link, because the header only says which folder is cleaned. The function is called once in a fresh folder, so the test does not depend on whether a repeated call scans the folder again.

@@ -64,9 +64,11 @@
     if (error) *error = f.error();
     return ok;
   }
-  // A temporary file as a writer of process pid leaves it.
-  std::string tempOf(const std::string& name, pid_t pid) const {
-    const std::string t = path("." + name + "." + std::to_string(pid) + "-AbC123.vvpart");
+  // A temporary file as a writer of process pid leaves it, in a subfolder if
+  // one is given.
+  std::string tempOf(const std::string& name, pid_t pid, const std::string& folder = "") const {
+    const std::string file = "." + name + "." + std::to_string(pid) + "-AbC123.vvpart";
+    const std::string t = path((fs::path(folder) / file).string());
     std::ofstream(t) << "partial";
     return t;
   }
@@ -194,6 +196,22 @@
   EXPECT_EQ(entries().size(), 5u);
 }
 
+// The clean-up on its own, without a file being written: it looks beside the
+// file that a symbolic link names.
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedBesideTheFileALinkNames) {
+  fs::create_directory(path("real"));
+  put(path("real/file"), "old", 0644);
+  fs::create_symlink("real/file", path("link"));
+  const std::string stale = tempOf("file", endedProcess(), "real");
+  const std::string live = tempOf("file", getppid(), "real");  // a running process
+  ASSERT_TRUE(fs::exists(stale));
+  AtomicFile::removeStaleTemporariesBeside(path("link"));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(read(path("real/file")), "old");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
 // Reserved bytes have their disk space at once, so a file that cannot have it
 // fails before its bytes are made, not after.
 TEST_F(AtomicFileTest, ReservedBytesTakeTheirRoomAtOnce) {
